World texts are drawn in the order their renderers were created, wherever the camera stands. Where two labels overlap, a far one made later is blended over a near one. A label whose material asks to be drawn over the scene can likewise be covered by an ordinary text created after it, although such materials are meant to come after the rest of their pass. Visible texts should go out from far to near as the camera looks, with the over-scene ones after the ordinary ones. Texts at equal depth should keep their creation order.

The loop in DrawWorldTexts walks Renderer::All() and handles each text as soon as it passes the visibility checks. That list is in creation order, and the file comment says outright that there is no distance sort. Glyphs are blended over what is already in the target, so the order decides which of two overlapping texts ends up on top. The depth test probably does not settle it either, because blended text normally leaves the depth buffer alone; I still have to check that in the pass that sets up the state.

Take two ordinary texts that overlap on screen: A, created first, has its centre 5 units in front of the camera, and B, created second, has its centre 20 units in front. Today A goes out first and B is blended over it, so the far label sits on top of the near one. With a depth computed per text, A gets 5 and B gets 20, the larger value goes first, and A ends up over B. If the camera moves to the other side of the pair, the depths swap and so does the order, which creation order can never do.

The over-scene case is a separate gap in the same ordering. A marker label whose material sets the draw-over-scene property has its depth test disabled, but that only protects it from what is already in the depth buffer. If it was created before an ordinary text, the ordinary text follows and can paint over it. The material's own description of the property says such draws come after the rest of their pass. Distance alone would not give that: a marker at depth 30 would go before an ordinary text at depth 10. The over-scene flag therefore has to be compared first, and depth only within each of the two groups. I apply this with or without hasDepth, since the promise about order does not depend on a depth buffer.

For the key I use the centre of the text's bounds, measured from the camera's position along its forward axis. The bounds are needed for CanSee anyway, and their centre represents a long left-aligned text better than the object's position at one end of it. I prefer this to reading w from viewProjection, because w is constant under an orthographic projection and would order nothing there. Camera::WorldToViewportPoint also returns a distance in z, but it would probably build matrices again for each text, while the camera's axis and position need computing only once per call. A uniformly scaled camera transform multiplies all depths by the same positive factor, so the comparison is unaffected.

Texts of equal depth need a defined order, otherwise they could swap between frames. std::stable_sort would keep the gathered order, but it usually asks for a temporary buffer, and this function deliberately keeps its scratch vector to avoid allocating once warm. I therefore use std::sort with CreationOrder() as the last comparison, and keep the queue in a static vector in the same way as scratch. The queue is cleared at the start of each call, so its pointers are not used in a later one.

Two consequences need care. The comment on the depth-test branches blames the previous text for the state, but an ordinary text can no longer follow an over-scene one within a call, so the reason becomes the unknown state before the first text. Also, coplanar texts seen at an angle are now ordered by their centres instead of by creation, so a drop shadow made as a separate text may need a small offset away from the viewer.

A test should create a near text before a far one, overlap them in different colours and check that the near colour wins, under both a perspective and an orthographic camera. A second should create an over-scene text before a nearer ordinary one and expect the over-scene text on top. A third should place two texts at the same position and expect the later one to stay on top. The signature is unchanged, so the call in the world passes needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds world-space triangles on the CPU from the glyph quads of visible TextMesh renderers and
- * passes them on in batches. Texts go out in the order Renderer::All() yields them, with no
- * distance sort here. Depth testing is shared GL state: with hasDepth it is set per text and left
+ * passes them on in batches. Texts drawn over the scene go out after the others, and each of the
+ * two groups goes from far to near along the camera's forward axis, with ties in creation order.
+ * Depth testing is shared GL state: with hasDepth it is set per text and left
  * enabled at the end, otherwise it is not touched.
  */
 #include "platform/gl/WorldText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -18,16 +20,48 @@
 
 namespace Platform::Gl::Detail {
 
+namespace {
+
+// A text the camera sees, with what decides its place in the drawing order.
+struct QueuedText {
+    const TextMesh* text;
+    bool overScene;
+    float depth;  // of the bounds' centre, along the camera's forward axis
+};
+
+// Fills the queue with the texts to draw, in drawing order.
+void QueueTexts(const Camera& camera, const Matrix4x4& viewProjection, std::vector<QueuedText>& queue) {
+    queue.clear();
+    const Matrix4x4 cameraToWorld = camera.GetTransform()->LocalToWorldMatrix();
+    const Vector3 eye = MultiplyPoint3x4(cameraToWorld, Vec::Zero);
+    const Vector3 forward = MultiplyVector(cameraToWorld, Vec::Forward);
+    for (const Platform::Renderer* r : Platform::Renderer::All()) {
+        auto* text = dynamic_cast<const TextMesh*>(r);
+        if (!text || !text->IsShown() || text->Text().empty()) continue;
+        const Bounds bounds = text->GetBounds();
+        if (!camera.CanSee(bounds, text->GetSceneObject()->Layer(), viewProjection)) continue;
+        queue.push_back({text, DrawnOverScene(*text), Dot(bounds.center - eye, forward)});
+    }
+    // Not stable_sort, which may allocate on every call; the creation order settles ties instead.
+    std::sort(queue.begin(), queue.end(), [](const QueuedText& a, const QueuedText& b) {
+        if (a.overScene != b.overScene) return b.overScene;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.text->CreationOrder() < b.text->CreationOrder();
+    });
+}
+
+}  // namespace
+
 void DrawWorldTexts(const Camera& camera, const Matrix4x4& viewProjection, bool hasDepth) {
     // Shared by all calls and refilled for each run, so calls must not overlap.
     static std::vector<float>* scratch = new std::vector<float>;  // kept: no allocation once warm
-    for (const Platform::Renderer* r : Platform::Renderer::All()) {
-        auto* text = dynamic_cast<const TextMesh*>(r);
-        if (!text || !text->IsShown() || text->Text().empty()) continue;
-        if (!camera.CanSee(text->GetBounds(), text->GetSceneObject()->Layer(), viewProjection)) continue;
-        // Both branches set the state, because the previous text may have left it the other way.
+    static std::vector<QueuedText>* queue = new std::vector<QueuedText>;  // kept for the same reason
+    QueueTexts(camera, viewProjection, *queue);
+    for (const QueuedText& queued : *queue) {
+        const TextMesh* text = queued.text;
+        // Both branches set the state, because the first text cannot rely on what it finds.
         if (hasDepth) {
-            if (DrawnOverScene(*text)) glDisable(GL_DEPTH_TEST);
+            if (queued.overScene) glDisable(GL_DEPTH_TEST);
             else glEnable(GL_DEPTH_TEST);
         }
         const Matrix4x4 model = text->GetTransform()->LocalToWorldMatrix();
